The composer tests send text with Enter alone. No test clicks the send button while the field holds text, although many people send that way. Other gaps concern replies and edits. No test moves straight from one reply or edit to another, renames the other person while a reply is open, presses Enter on an emptied or unchanged edit, or pastes an over-long text into an edit. Please cover these cases, check that text left over after a send can be sent next, and check that a microphone tap sends no message. Every existing check must stay.

The composer has two ways to send text: Enter in the field, and the button beside it. The places I am looking at use the first way. In `RepliesAndEdits` both replies leave through `key(Qt::Key_Return)`, and the test then waits until the message is in the thread and no longer pending. In `TheMicrophoneTapAndTypingNotices` the button is checked for `ComposerGlyph::microphone` and attach is clicked, but there the field is still empty. A button that shows the right glyph but is wired to nothing would get past those checks.

The button deserves its own case because it does two jobs. With an empty field it is the microphone, and with text it sends. A press on it therefore has to be routed by the form of the bar, while Enter never meets that choice. A mistake there could start a recording in place of a send. So the test should pin down both that the message arrives and that no take was started, and the fixture's `takes_` log can tell the second.

The second gap is the draft target. The composer's header states the rule: an edit fills the field with the message's text, leaving an edit empties it, and any target focuses the field. `RepliesAndEdits` opens a target and then cancels it or sends. A page can also set a second target while the first is still open, for example when the user picks reply on one message and then edit on another. That path uses the same rule, but in combinations that cancelling does not produce.

I want those combinations in one test that walks through them in order. With "draft" typed, going from a reply to First to a reply to Second must keep "draft", because neither target is an edit. Going on to an edit of First must show "First". After " half done" is typed, an edit of Second must show "Second" and not "First half done". Going from there to a reply must leave the field empty, since that leaves an edit.

The end of that walk matters as much as the field's content. If the composer showed the new target but kept the old one for sending, the text would answer the wrong message or overwrite an existing one. So the test sends "to the first" and compares `replyTo` with the first message's id. It also checks that "First" and "Second" are both still in the thread and that there are three messages in all.

An edit has some cases of its own at Enter. An emptied edit has the form `editEmpty`, and the existing test sees that the button is disabled then, but a disabled button says nothing about the key. The new case presses Enter on the empty field and expects no send to start and the edit to stay open. Typing "Earlier" again and pressing Enter covers the unchanged edit. The header of the store says that its edit also answers true when nothing needed sending, so I expect the composer to close the edit as after any successful one.

The length rule should hold for an edit as well. With "Earlier" in the field, which is seven units, a paste of `kMaxBodyUnits` letters would make a text seven units over the limit. The composer's header says that the field is kept within the longest body, so I expect "Earlier" to remain, the `tooLong()` toast to appear and the edit to stay open. A paste of that size would fit an empty field exactly, so the case also shows that the text already present is counted.

`setOtherName` is the smallest gap. The reply bar shows the other person's name, and the page can change that name while the bar is open. Opening a reply to a message from Ben gives the title "Ben", and after `setOtherName` with "Benny" the title should be "Benny". A reply to one's own message shows the translated `chat.replyToSelf` text instead, so a rename must leave that title alone. I check both, because a setter that wrote the name straight into the bar would pass the first check and fail the second.

Two existing tests stop just short of something useful. `TextTypedDuringASendStaysAndNoSecondSendStarts` ends with "first and more" in the field, which proves that the text stays but not that it can still be sent. A composer stuck after the refused second Enter would pass today. One click on the button, followed by a wait for "first and more" as an accepted message and a count of two, settles that. In the microphone test, the toast tells the user to hold, and I add that the thread has no message of Ana's at that point.

The new tests need the same wait several times, so I make it a fixture helper. Today the wait in `RepliesAndEdits` is written out twice, and after each one the test looks the message up a second time to read `replyTo`. `accepted()` does the wait and returns a copy, or an empty optional after five seconds. A copy is safer than the pointer from `mineWithBody`, because that pointer refers into `thread_`, which the next update of the watch replaces. The new tests keep messages across many events, so they could not hold the pointer.

I consider using `stored()` for this, but it does a different job. It sends through the store itself and finds the message by its key, which a test that types into the composer does not have. Searching by body is good enough here, because each test uses different texts for its messages. For the same reason I keep `accepted()` returning an optional, so that each test can stop with `ASSERT_TRUE` before it reads a missing message.

The lookups by object name get small helpers too: `button()`, `draftBar()` and `click()`. The close button is found today through the bar, and `findChild` searches recursively, so looking from the composer reaches the same widget. The existing checks around those lookups keep their expectations, including the `ASSERT_NE` on the bar. Both waits in `RepliesAndEdits` still demand an accepted message within 5000 milliseconds before `replyTo` is compared.

Timing needs some care. The message can show up in the thread before or after the composer has finished its own part, so where a test reads the field after a click I also wait for `sending()` to become false. For the edit that goes out, I wait for the new body in the thread, as an edit has to come back from the service. For the unchanged edit no new body will ever appear, so there I wait for the draft target to be gone.

I leave out cases whose outcome I could only guess. Sliding off the microphone depends on a distance and a direction that would still have to be checked, and a composer constructed with an edit already open is not described by the header as clearly as `setDraftTarget` is. What I do cover rests on the rules the header states or on results that the present checks already establish for Enter. The summary at the top of the file should name the send button and the change of target, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // The composer on a page, with Ana's store against the local service: Enter against
 // Shift+Enter, an input method's composition, the length rules (a field over the limit can
-// still shrink), replies and edits, a closed socket, a send under way, the microphone's tap,
-// typing notices, and replies a notification could not send.
+// still shrink), the send button, replies, edits and the change from one to the other, a closed
+// socket, a send under way, the microphone's tap, typing notices, and replies a notification
+// could not send.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -159,6 +160,24 @@
     }
     return nullptr;
   }
+  // Waits until the service has accepted Ana's message with this body. The result is a copy, so it
+  // outlives later updates of thread_; after a timeout it is empty.
+  std::optional<ChatMessage> accepted(const std::string& body) const {
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+          const ChatMessage* item = mineWithBody(body);
+          return item && !item->pending;
+        },
+        5000);
+    if (!arrived) return std::nullopt;
+    return *mineWithBody(body);
+  }
+  // The composer's parts by their object names; null when there is no such part.
+  ComposerButton* button(const char* name) const {
+    return composer_->findChild<ComposerButton*>(QString::fromLatin1(name));
+  }
+  DraftBar* draftBar() const { return composer_->findChild<DraftBar*>("composer-draft-bar"); }
+  void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
   // One of Ana's messages, accepted by the service.
   ChatMessage stored(const std::string& body) {
     // The message goes straight through the store, so no page is needed and tests can call this
@@ -393,9 +412,9 @@
 TEST_F(ComposerOnAPage, RepliesAndEdits) {
   const ChatMessage earlier = stored("Earlier");
   open();
-  auto* bar = composer_->findChild<DraftBar*>("composer-draft-bar");
-  auto* attach = composer_->findChild<ComposerButton*>("composer-attach");
-  auto* send = composer_->findChild<ComposerButton*>("composer-send");
+  auto* bar = draftBar();
+  auto* attach = button("composer-attach");
+  auto* send = button("composer-send");
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isVisible());
 
@@ -412,7 +431,7 @@
   EXPECT_TRUE(field()->hasFocus());
   type(QStringLiteral("keep this"));
   // Cancelling a reply keeps the text.
-  QTest::mouseClick(bar->findChild<ComposerButton*>("composer-draft-close"), Qt::LeftButton);
+  click("composer-draft-close");
   EXPECT_FALSE(composer_->draftTarget().has_value());
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(text(), QStringLiteral("keep this"));
@@ -420,15 +439,10 @@
   composer_->setDraftTarget(DraftTarget{.edit = false, .message = earlier});
   EXPECT_EQ(bar->title(), tr("chat.replyToSelf"));
   key(Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Waits for the accepted message, not just the first pending copy, before looking at the
-        // id it answers.
-        const ChatMessage* reply = mineWithBody("keep this");
-        return reply && !reply->pending;
-      },
-      5000));
-  EXPECT_EQ(mineWithBody("keep this")->message.replyTo, earlier.message.id);
+  // The accepted message, not just the first pending copy, is asked for the id it answers.
+  const std::optional<ChatMessage> answer = accepted("keep this");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->message.replyTo, earlier.message.id);
   EXPECT_FALSE(composer_->draftTarget().has_value());
 
   // A message still on its way cannot be answered by id: the reply goes without it.
@@ -440,15 +454,11 @@
   composer_->setDraftTarget(DraftTarget{.edit = false, .message = pending});
   type(QStringLiteral("to the pending one"));
   key(Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const ChatMessage* reply = mineWithBody("to the pending one");
-        return reply && !reply->pending;
-      },
-      5000));
+  const std::optional<ChatMessage> plain = accepted("to the pending one");
+  ASSERT_TRUE(plain.has_value());
   // The text still goes out as an ordinary message and the draft target is cleared as after any
   // other reply.
-  EXPECT_FALSE(mineWithBody("to the pending one")->message.replyTo.has_value());
+  EXPECT_FALSE(plain->message.replyTo.has_value());
   EXPECT_FALSE(composer_->draftTarget().has_value());
 
   // An edit fills the field with the caret at its end; no attaching, never the microphone.
@@ -479,9 +489,121 @@
   // The earlier copy still has the old body, which is all the composer needs to open an edit
   // again.
   EXPECT_FALSE(text().isEmpty());
-  QTest::mouseClick(bar->findChild<ComposerButton*>("composer-draft-close"), Qt::LeftButton);
+  click("composer-draft-close");
   EXPECT_EQ(text(), QString());
   EXPECT_FALSE(composer_->draftTarget().has_value());
+}
+
+TEST_F(ComposerOnAPage, AClickOnTheSendButtonSendsAsEnterDoes) {
+  open();
+  type(QStringLiteral("by the button"));
+  click("composer-send");
+  const std::optional<ChatMessage> sent = accepted("by the button");
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !composer_->sending(); }, 5000));
+  EXPECT_EQ(text(), QString());
+  EXPECT_EQ(composer_->form(), Composer::Form::microphone);
+
+  // A reply carries the id it answers.
+  composer_->setDraftTarget(DraftTarget{.edit = false, .message = *sent});
+  type(QStringLiteral("an answer"));
+  click("composer-send");
+  const std::optional<ChatMessage> answer = accepted("an answer");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->message.replyTo, sent->message.id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !composer_->sending(); }, 5000));
+  EXPECT_FALSE(composer_->draftTarget().has_value());
+
+  // An edit changes its message and adds none.
+  composer_->setDraftTarget(DraftTarget{.edit = true, .message = *sent});
+  type(QStringLiteral(", edited"));
+  click("composer-send");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mineWithBody("by the button, edited"); }, 5000));
+  EXPECT_EQ(text(), QString());
+  EXPECT_FALSE(composer_->draftTarget().has_value());
+  EXPECT_EQ(mine().size(), 2u);
+  // With text in the field the button is not the microphone: no click started a take.
+  EXPECT_TRUE(takes_->started.empty());
+}
+
+TEST_F(ComposerOnAPage, AChangeOfTargetDecidesWhatTheFieldHolds) {
+  const ChatMessage first = stored("First");
+  const ChatMessage second = stored("Second");
+  open();
+  type(QStringLiteral("draft"));
+  // From one reply to another the text stays, and the bar shows the later message.
+  composer_->setDraftTarget(DraftTarget{.edit = false, .message = first});
+  composer_->setDraftTarget(DraftTarget{.edit = false, .message = second});
+  EXPECT_EQ(text(), QStringLiteral("draft"));
+  EXPECT_EQ(draftBar()->label(), QStringLiteral("Second"));
+
+  // From a reply to an edit, and from one edit to another, the edited message fills the field.
+  composer_->setDraftTarget(DraftTarget{.edit = true, .message = first});
+  EXPECT_EQ(draftBar()->title(), tr("chat.editTitle"));
+  EXPECT_EQ(text(), QStringLiteral("First"));
+  type(QStringLiteral(" half done"));
+  composer_->setDraftTarget(DraftTarget{.edit = true, .message = second});
+  EXPECT_EQ(text(), QStringLiteral("Second"));
+
+  // From an edit to a reply the field is emptied and takes the focus back.
+  field()->clearFocus();
+  composer_->setDraftTarget(DraftTarget{.edit = false, .message = first});
+  EXPECT_EQ(draftBar()->title(), tr("chat.replyToSelf"));
+  EXPECT_EQ(text(), QString());
+  EXPECT_TRUE(field()->hasFocus());
+  EXPECT_TRUE(button("composer-attach")->isEnabled());
+  type(QStringLiteral("to the first"));
+  key(Qt::Key_Return);
+  const std::optional<ChatMessage> answer = accepted("to the first");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->message.replyTo, first.message.id);
+  // The edits that were left changed neither message.
+  EXPECT_NE(mineWithBody("First"), nullptr);
+  EXPECT_NE(mineWithBody("Second"), nullptr);
+  EXPECT_EQ(mine().size(), 3u);
+}
+
+TEST_F(ComposerOnAPage, AnEditKeepsTheLimitAndIsNotSentEmpty) {
+  const ChatMessage earlier = stored("Earlier");
+  open();
+  composer_->setDraftTarget(DraftTarget{.edit = true, .message = earlier});
+  // The paste alone would fit; with the text already there it does not.
+  paste(QString(kMaxBodyUnits, u'p'));
+  EXPECT_TRUE(text() == QStringLiteral("Earlier"));
+  EXPECT_EQ(shownToast(), tooLong());
+  EXPECT_TRUE(composer_->draftTarget().has_value());
+  toasts_->hideToast();
+
+  // Enter on an emptied edit sends nothing and leaves the edit open.
+  field()->selectAll();
+  key(Qt::Key_Backspace);
+  key(Qt::Key_Return);
+  EXPECT_FALSE(composer_->sending());
+  EXPECT_EQ(composer_->form(), Composer::Form::editEmpty);
+  EXPECT_TRUE(composer_->draftTarget().has_value());
+
+  // An edit that ends with the text it began with is closed like any other.
+  type(QStringLiteral("Earlier"));
+  key(Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !composer_->draftTarget().has_value(); }, 5000));
+  EXPECT_EQ(text(), QString());
+  ASSERT_EQ(mine().size(), 1u);
+  EXPECT_EQ(mine().front().message.body, "Earlier");
+}
+
+TEST_F(ComposerOnAPage, TheReplyBarFollowsTheOtherPersonsName) {
+  const ChatMessage earlier = stored("Earlier");
+  open();
+  ChatMessage his = earlier;
+  his.message.senderId = ben_;
+  composer_->setDraftTarget(DraftTarget{.edit = false, .message = his});
+  EXPECT_EQ(draftBar()->title(), QStringLiteral("Ben"));
+  composer_->setOtherName(QStringLiteral("Benny"));
+  EXPECT_EQ(draftBar()->title(), QStringLiteral("Benny"));
+  // A reply to one's own message does not show the name, whatever it becomes.
+  composer_->setDraftTarget(DraftTarget{.edit = false, .message = earlier});
+  composer_->setOtherName(QStringLiteral("Ben"));
+  EXPECT_EQ(draftBar()->title(), tr("chat.replyToSelf"));
 }
 
 TEST_F(ComposerOnAPage, WithTheSocketClosedAnEditIsRefusedAndAMessageWaits) {
@@ -528,6 +650,12 @@
   // The field is left as the user has it, with the already sent "first" still in front. Text that
   // was not touched during the send is cleared instead, as the other tests show.
   EXPECT_EQ(text(), QStringLiteral("first and more"));
+  // What stayed can be sent next, as a message of its own.
+  click("composer-send");
+  ASSERT_TRUE(accepted("first and more").has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !composer_->sending(); }, 5000));
+  EXPECT_EQ(text(), QString());
+  EXPECT_EQ(mine().size(), 2u);
 }
 
 TEST_F(ComposerOnAPage, TheMicrophoneTapAndTypingNotices) {
@@ -558,7 +686,9 @@
   QTest::mouseClick(send, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shownToast() == tr("voice.holdToRecord"); }, 2000))
       << shownToast().toStdString();
-  QTest::mouseClick(composer_->findChild<ComposerButton*>("composer-attach"), Qt::LeftButton);
+  // The tap sent no message.
+  EXPECT_TRUE(mine().empty());
+  click("composer-attach");
   EXPECT_EQ(attached, 1);
 
   type(QStringLiteral("Hi"));
